The canvas test for pasting from the Sources tab covers a single paste of five entries and expects three columns and two rows. A layout that always used three columns would pass it. So would one whose columns stand unevenly apart, because the checks look at where the block starts and not at the gaps inside it. Please cover pastes of two, four, five and seven entries, each with its expected columns and rows, and check that neighbouring columns and rows stand 30 apart. The test's name should no longer promise five entries.

The test fills the host's Sources clipboard with five entries, pastes them at one point, and collects the width of each column and the height of each row in two maps keyed by rounded position. It then expects three columns and two rows, and checks that the first column and the first row start where a centred block would start. All of that rests on one number of entries, so it shows that one layout is right and not that the layout follows the number pasted.

The rule I want to hold is that the number of columns is the square root of the number of entries, rounded up. Five entries alone pin that poorly. The square root of five is about 2.24, so rounding up gives 3, but so does cutting it to 2 and adding one, and so does a constant 3. Four entries separate these: rounding up gives 2 columns, while the other two variants give 3. Two entries separate rounding up from rounding to the nearest number, because the square root of two is about 1.41, which gives 2 one way and 1 the other.

The second weakness is in the spacing. The comment in the test promises gaps of 30, yet the literal 30 only enters the expected total of the block, as `30.0 * 2` across and `30.0` down. Take three columns of which the first two are 100 and 600 units wide, and suppose the gaps were 10 and 50 instead of 30 and 30. The total is unchanged and the first column starts in the same place, so the present checks pass. With the new check, the second column is expected 130 units after the start of the first but stands at 110. The difference of 20 is far above the tolerance of 1, so the test fails as it should.

I make the test data-driven instead of writing three more functions. The body already derives the block from the measured maps, so only the number of entries, the columns and the rows need to vary. Qt Test's data rows give each size its own name in the output, and every row gets a fresh `DesignerWindowFixture`, so the expectation of one undo step still holds for each paste. The expected columns and rows are written out as numbers in the table. Computing them in the test with a square root would only repeat the rule being tested, possibly with the same mistake.

The sizes are chosen for their shapes. Two entries make a single row, where there is no vertical gap at all. Four fill a square of two by two. Five keep today's case, with the same entries in the same order. Seven need a third row in a grid of three columns, so the vertical spacing is checked over more than one gap. The entries come from one mixed list of seven, of which each row takes the first `count`, so two entries are two images and the larger pastes include notes as well.

The totals have to follow the grid as well. `GAP * (columns - 1)` gives 60 for three columns, as now, and 30 for two. `GAP * (rows - 1)` gives 30 for two rows, as now, and 0 for a single row. Leaving the old constants in place would make the centring checks wrong for the paste of two, where a vertical gap of 30 would be counted that does not exist.

For the spacing I add a small helper that walks one map in key order and compares each start with the previous start plus its extent plus the gap. It returns a bool, so a `QVERIFY` in the test body reports the failure and ends the function, which a `QVERIFY` inside a helper would not do for the caller. The keys are rounded to whole units, and rounding two neighbouring positions can shift their distance by up to 1, so I allow the same tolerance of 1 that the centring checks use. The helper reads the first key, so it must not see an empty map. The two size comparisons run before it and stop the test in that case.

The text of the undo step has to follow the number as well, so the expected string is built from `count`. For five entries it is still "Paste from Sources (5)", and for two it becomes "Paste from Sources (2)". I expect the canvas to build the text in the same way for every size, since the step is meant to be named after the number pasted.

I leave out an empty clipboard and a single entry. What the canvas does with nothing to paste still has to be checked before a test can fix it, and one entry has no neighbours whose spacing could be measured. Renaming the test function matters only to someone who runs it by name on the command line, and the new name describes all four sizes.

@@ -30,27 +30,60 @@
     return SourcesClipboardEntry{QStringLiteral("note"), QStringLiteral("note"), {}, html};
 }
 
+constexpr double GAP = 30.0;  // between neighbouring columns and rows
+
+// Whether each column or row (its start and its extent) begins GAP after the end of the one
+// before it; the starts are rounded, so that they may be 1 off.
+bool evenly_spaced(const QMap<int, double>& tracks)
+{
+    double start = tracks.firstKey();
+    for (auto track = tracks.cbegin(); track != tracks.cend(); ++track) {
+        if (std::abs(track.key() - start) > 1)
+            return false;
+        start = track.key() + track.value() + GAP;
+    }
+    return true;
+}
+
 }  // namespace
 
 class tst_CanvasSourcesPaste : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { use_staged_program_folder(); }
-    void five_entries_paste_as_one_step_in_a_grid();
+    void entries_paste_as_one_step_in_a_grid_data();
+    void entries_paste_as_one_step_in_a_grid();
 };
 
-void tst_CanvasSourcesPaste::five_entries_paste_as_one_step_in_a_grid()
+void tst_CanvasSourcesPaste::entries_paste_as_one_step_in_a_grid_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("single row") << 2 << 2 << 1;
+    QTest::newRow("full square") << 4 << 2 << 2;
+    QTest::newRow("one past a square") << 5 << 3 << 2;
+    QTest::newRow("third row begun") << 7 << 3 << 3;
+}
+
+void tst_CanvasSourcesPaste::entries_paste_as_one_step_in_a_grid()
+{
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     DesignerWindowFixture f;
-    f.host.sources = {image_entry(100, 80), image_entry(600, 300), note_entry(QStringLiteral("<p>One</p>")),
-                      image_entry(90, 90), note_entry(QStringLiteral("<p>Two</p><br><p>lines</p>"))};
+    const QList<SourcesClipboardEntry> entries = {
+        image_entry(100, 80), image_entry(600, 300), note_entry(QStringLiteral("<p>One</p>")),
+        image_entry(90, 90), note_entry(QStringLiteral("<p>Two</p><br><p>lines</p>")),
+        image_entry(60, 200), note_entry(QStringLiteral("<p>Three</p>"))};
+    f.host.sources = entries.mid(0, count);
     const QPointF centre(1200, 900);
     f.canvas().paste_from_sources(centre);
 
     QCOMPARE(f.undo_stack.count(), 1);
-    QCOMPARE(f.undo_stack.text(0), QStringLiteral("Paste from Sources (5)"));
+    QCOMPARE(f.undo_stack.text(0), QStringLiteral("Paste from Sources (%1)").arg(count));
     const QList<QGraphicsItem*> pasted = f.scene().selectedItems();
-    QCOMPARE(pasted.size(), 5);
+    QCOMPARE(pasted.size(), count);
 
     // Each item stands at the top-left of its cell; a column is as wide as its widest item, a row
     // as high as its tallest, with gaps of 30, and the block of cells is centred on the point.
@@ -64,12 +97,14 @@
         height = std::max(height, bounds.height());
         QVERIFY(f.window->content_manager->managed_items.contains(dynamic_cast<BaseItem*>(item)->id));
     }
-    QCOMPARE(column_widths.size(), 3);
-    QCOMPARE(row_heights.size(), 2);
-    double block_width = 30.0 * 2;
+    QCOMPARE(column_widths.size(), columns);
+    QCOMPARE(row_heights.size(), rows);
+    QVERIFY(evenly_spaced(column_widths));
+    QVERIFY(evenly_spaced(row_heights));
+    double block_width = GAP * (columns - 1);
     for (double width : std::as_const(column_widths))
         block_width += width;
-    double block_height = 30.0;
+    double block_height = GAP * (rows - 1);
     for (double height : std::as_const(row_heights))
         block_height += height;
     QVERIFY(std::abs(column_widths.firstKey() - (centre.x() - block_width / 2)) <= 1);
